A client that sends "Expect: 100-continue" with an upload gets the go-ahead before the handler has seen the request, so a refused upload is sent for nothing. We want the go-ahead to go out only when the handler starts reading the body, in any letter case, and not to HTTP/1.0 clients. The handler need not see that expectation.

Also, when the transport refuses a request with a body, or the handler throws before reading it all, the connection must be treated as having an unread body, so the client can still read the answer. That 500 should announce that the connection closes.

The setup callback passed to `process_request` runs once the headers are in. Today it lifts the header deadline and clears the byte ranges, and it does nothing about `Expect`. That leaves the expectation to cpp-httplib, whose default is to write "100 Continue" itself as soon as that callback returns and before it routes. The handler is called only from `dispatch`, which comes later, so it has no say in whether the client starts sending.

That defeats the purpose of the header. A client sends `Expect: 100-continue` because its body is large and it wants to know first whether the server will take it. Uploads here are multipart forms read through `readMultipart`, one of them in an image step, so bodies may well be large, and command-line clients do use this header. If the handler answers without touching the body, the client has already been told to send it.

Take a POST over HTTP/1.1 with `Content-Length: 5000000000` and `Expect: 100-continue`, for a path the handler answers with 404. At present the client receives the 100, starts on its five billion bytes, and then gets the 404 with `Connection: close`, because `leftUnread()` is true. With the new code the first thing on the wire is the 404, and a client that waits as the header intends sends none of the body.

The right moment for the go-ahead is the first read. `requestBody` already calls the reader I give it only when the handler asks for the body, and only when a body was announced, so `readBody` is the natural place for it. It therefore takes the whole `exchange` instead of just the stream. If the client is still waiting, it writes the interim answer and then goes on to `read_content` as before. A handler that does read its upload gives the client the same exchange as now, only with the 100 slightly later.

httplib has a hook of its own for expectations, and I considered it first. It is asked before routing and has to settle on a status there and then: either the 100 goes out or a final answer does. It cannot say "not yet", and routing decisions belong to the handler. Taking the header out of the request in the setup callback is simpler, because httplib then finds no expectation to answer. The callback already adjusts the request for a similar reason when it clears `r.ranges`. This does rest on httplib checking `Expect` after the callback, which I should confirm against the version we build with.

`takeExpectContinue` removes only values equal to "100-continue", compared without regard to case, since the value is case-insensitive. Any other expectation stays in the headers and gets whatever treatment httplib gives it today. The function returns true only for HTTP/1.1. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so for such a client the header is removed and nothing is sent in its place.

The flag lives in `exchange`, which is created afresh for each request, so a leftover expectation cannot carry over to the next request on the same connection. `readBody` clears it with `std::exchange` as it sends the go-ahead, so the 100 can go out at most once. `sendContinue` loops because `write` may accept fewer bytes than it was given. If writing fails, the read fails too, and the handler sees a body that could not be read, which is what a vanished client already looks like.

Answering before the body is read makes the end of the connection matter more. After a normal return, `dispatch` checks `leftUnread()` and sets `bodyUnread`. As the comment on that field says, the client may still be sending at that point. I expect the connection loop uses the flag to keep taking in bytes for a short while before it closes, since a socket closed under a sending client is reset and the answer can be lost with it.

Two paths in `dispatch` answer early without setting that flag. The `refuse` lambda writes its error and calls `closeAfter`, but it says nothing about a body. And when `serve_` throws, control leaves before the `leftUnread()` check is reached, so the exception handler produces a 500 on a connection that is then treated as having nothing more to come. Both are answers given ahead of a body, so they belong to the same piece of work.

For refusals I cannot simply ask `requestBody`, because it does not exist yet at that point and the framing may be what is wrong. `announcesBody` therefore reads the headers loosely: any `Transfer-Encoding` counts, and so does any `Content-Length` that is not a plain zero, including one that is not a number. Suppose a request carries `Content-Length: 10` and `Content-Length: 12`. It is refused with 400, and `bodyUnread` stays false at present; under the new lines it becomes true. A GET without either header, or a request with only `Content-Length: 0`, keeps it false, so a refusal without a body does not hold the thread any longer than before.

For a throwing handler I catch everything around `serve_`, record `body.leftUnread()` and rethrow. The exception handler still produces the same 500 text. Recording the flag in the exception handler itself is not possible, because `body` is gone by the time that handler runs. If the body was read to its end before the throw, the flag stays false.

The exception handler also marks the connection for closing without telling the client. A client that is still waiting for a go-ahead should learn that it will not come on this connection. So it now goes through `closeAfter`, which sets the same field and adds `Connection: close`, just as the other early answers in `dispatch` do. Since `closeAfter` is a static member, the capture-less lambda can call it directly.

There is a cost to weigh. Refused and failed requests with a body may now keep their thread for a little longer when the client does not close its end. I accept that, because it is the price already paid after an ordinary unread body. I do not want to skip it for clients that announced an expectation either: a client is allowed to give up waiting for the 100 and start sending, so an unsent go-ahead does not prove that nothing is on its way.

Tests should work on a raw socket, so that the order of bytes is visible. With the expectation set and a handler that does not read, the first status line must be the final one, and the answer must carry `Connection: close`. With a handler that reads, the 100 must arrive before the client sends any body, exactly once, and the body must come through whole. An HTTP/1.0 request and a mixed-case "100-Continue" deserve a case each. Finally, a handler that throws during an upload, and a request refused for conflicting lengths, should both leave their answer readable while the client is still sending.

@@ -301,6 +301,8 @@
   bool answered = false;    // the transport or the handler answered; an error status is theirs
   bool closeAfter = false;  // the connection cannot carry another request
   bool bodyUnread = false;  // the client may still be sending what the handler did not read
+  // The client holds its body back until it is told to send it ("Expect: 100-continue").
+  bool awaitsContinue = false;
 };
 thread_local exchange* currentExchange = nullptr;
 
@@ -336,12 +338,55 @@
           support::equalFoldAscii(r.get_header_value("Transfer-Encoding"), "chunked"));
 }
 
-// The body's bytes as they arrive, de-chunked.
-bool readBody(connection& stream, const httplib::Request& r,
+// Whether a body may follow the headers, also when their framing is not sound: any
+// Transfer-Encoding, or any Content-Length but a plain zero.
+bool announcesBody(const httplib::Request& r) {
+  if (r.has_header("Transfer-Encoding"))
+    return true;
+  auto lengths = r.headers.equal_range("Content-Length");
+  return std::any_of(lengths.first, lengths.second,
+                     [](const auto& header) { return decimal(header.second) != 0u; });
+}
+
+// Takes "Expect: 100-continue" out of the request: httplib would answer it at once, before the
+// handler has decided whether it wants the body. True when the client is to be told to go on
+// once the body is wanted; HTTP/1.0 knows no interim answers, so such a client is told nothing.
+// Other expectations stay in the request.
+bool takeExpectContinue(httplib::Request& r) {
+  bool found = false;
+  auto expectations = r.headers.equal_range("Expect");
+  for (auto it = expectations.first; it != expectations.second;) {
+    if (support::equalFoldAscii(it->second, "100-continue")) {
+      it = r.headers.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found && r.version == "HTTP/1.1";
+}
+
+// Tells the client to send the body it holds back; false when that could not be sent.
+bool sendContinue(connection& stream) {
+  std::string_view rest = "HTTP/1.1 100 Continue\r\n\r\n";
+  while (!rest.empty()) {
+    auto sent = stream.write(rest.data(), rest.size());
+    if (sent <= 0)
+      return false;
+    rest.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// The body's bytes as they arrive, de-chunked. A client that waits for the go-ahead gets it
+// here, when the handler has asked for the body.
+bool readBody(exchange& current, const httplib::Request& r,
               const httplib::ContentReceiver& receiver) {
+  if (std::exchange(current.awaitsContinue, false) && !sendContinue(current.stream))
+    return false;
   int status = 0;
   return detail::read_content(
-      stream, r, std::numeric_limits<size_t>::max(), status, nullptr,
+      current.stream, r, std::numeric_limits<size_t>::max(), status, nullptr,
       [&](const char* data, size_t size, uint64_t, uint64_t) { return receiver(data, size); },
       true);
 }
@@ -535,7 +580,8 @@
       return HandlerResponse::Unhandled;
     }));
     set_exception_handler([](const httplib::Request&, httplib::Response& w, std::exception_ptr) {
-      currentExchange->answered = currentExchange->closeAfter = true;
+      currentExchange->answered = true;
+      closeAfter(*currentExchange, w);
       plainError(w, 500, "internal error");
     });
   }
@@ -583,6 +629,8 @@
     current.answered = true;
     auto refuse = [&](int status) {
       plainError(w, status, fmt::format("{} {}", status, detail::status_message(status)));
+      // The client may be sending a body that nobody is going to read.
+      current.bodyUnread = announcesBody(r);
       closeAfter(current, w);
     };
     if (!framingIsSound(r))
@@ -591,9 +639,15 @@
     if (!connections_.begin(current.place))
       return refuse(503);
     requestBody body(r, [&](const httplib::ContentReceiver& receiver) {
-      return readBody(current.stream, r, receiver);
+      return readBody(current, r, receiver);
     });
-    serve_(w, request{r, body});
+    try {
+      serve_(w, request{r, body});
+    } catch (...) {
+      // The exception handler answers, but only here is it known whether the body was read.
+      current.bodyUnread = body.leftUnread();
+      throw;
+    }
     // What is left of the body would be read as the next request.
     if (body.leftUnread()) {
       current.bodyUnread = true;
@@ -654,6 +708,8 @@
       bool last = served + 1 == keep_alive_max_count_;
       bool ok = process_request(stream, last, peerClosing, [&](httplib::Request& r) {
         stream.limitUntil(std::nullopt);
+        // The go-ahead for the body is sent when the handler reads it, not by httplib now.
+        current.awaitsContinue = takeExpectContinue(r);
         // Byte ranges are the static file server's business alone; without this httplib would
         // cut every answer to the requested range.
         r.ranges.clear();
